When dxfIn cannot read a drawing file, lastErrorMessage() should say why, as a failed save already does. Today a directory, a file without read permission and a failed read all give the same bare "cannot read" text. A path that cannot be examined, for example behind a directory without search permission, is even reported as "no such file" with eFileNotFound. Users then look for a missing file when the real problem is access. Keep eFileNotFound for paths that do not exist, report other access failures as eFileAccessErr, and leave save messages as they are.

dxfIn can refuse a file at three points before any parsing: when stat fails, when the path is not a regular file or the stream does not open, and when the read comes up short. The last two points produce the identical message, "cannot read" and the path, with nothing after it. The first treats every stat failure as a missing file, whatever errno says. The cause is simply that dxfIn never looks at errno, while dxfOut does: it turns errno into text with strerror and falls back to EIO when no error number was set.

The stat case is the worst, because its message can be false. Take "/data/closed/plan.dxf", where the process has no search permission on "closed". stat fails with EACCES, and the present code returns eFileNotFound with "cannot open '/data/closed/plan.dxf': no such file", although the file may well be there. With the change the result is eFileAccessErr and "cannot read '/data/closed/plan.dxf': Permission denied", in the usual English wording of strerror.

Only two error numbers really mean that nothing exists at the path: ENOENT, and ENOTDIR for a path that goes through something that is not a directory. Both keep eFileNotFound and the present text word for word. Every other stat failure, such as a symbolic link loop or a name that is too long, moves to eFileAccessErr. That is a visible status change. The document manager takes the status dxfIn returns, so I still have to check that it does not treat eFileNotFound specially in a way that relied on the old grouping.

errno does not help with a directory, because stat succeeds on it. The kind of file has to be told from st_mode, so I use a small helper that gives "it is a directory", "it is not a regular file", or nothing for a regular file. For a directory named "drawings", the present message is "cannot read 'drawings'", and the new one is "cannot read 'drawings': it is a directory". The status stays eFileAccessErr in both cases.

The order of the checks matters too. At present the ifstream is constructed before S_ISREG is tested, so a named pipe is opened for reading first, and that open can wait until some process opens the pipe for writing. If I decide on the kind of file first, the pipe is refused without being opened. It also means that a failure of the stream after that point is a genuine open failure, so errno describes the right thing.

The C++ standard does not promise that ifstream sets errno, although on POSIX systems the underlying open call normally does. I therefore clear errno just before opening and again just before reading, so that a stale number from earlier work is not reported. If it is still zero after a failure, the text is that of EIO, which is the convention dxfOut follows. I put that rule in one helper and let dxfOut call it, so the two directions cannot drift apart; the expression is the same, so the save messages do not change.

A short read needs separate care. If the file shrinks between stat and read, the stream reaches end of file before st_size bytes have arrived, and no system error has occurred. Reporting that as an input/output error would suggest a faulty disk. eof() distinguishes this case, so the message says that the file ended before its full size, while other read failures use errno. I considered switching to plain open and read calls to get errno guaranteed, but that would replace a working read path only to improve its messages.

The tests should cover a missing path, which must keep its status and exact message, and a directory, which must return eFileAccessErr with the new ending. A file with mode 000 and a file behind an unsearchable directory should both return eFileAccessErr with the system's text; those two cases have to be skipped when the tests run as root, since permissions do not stop root. A failed save should still give the same text as before. Any existing test that compares the whole "cannot read" message would need the reason added.

@@ -81,6 +81,15 @@
          std::fabs(xAxis.normal().dotProduct(yAxis.normal())) < 1e-9;
 }
 
+// The system's words for an error number; a failure that set none is told as EIO.
+std::string systemReason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Why something that exists cannot be read as a drawing file; empty for a regular file.
+std::wstring kindReason(mode_t mode) {
+  if (S_ISREG(mode)) return std::wstring();
+  return S_ISDIR(mode) ? L"it is a directory" : L"it is not a regular file";
+}
+
 int headerInt(const DxfFile& file, const char* name, int fallback) {
   const std::string value = file.header.value(name);
   // atoi gives 0 for non-numeric text, so only an absent value yields the fallback.
@@ -167,16 +176,32 @@
 Acad::ErrorStatus AcDbDatabase::dxfIn(const ACHAR* path) {
   if (path == nullptr) return fail(Acad::eInvalidInput, L"no file name");
   const std::string file = wideToUtf8(path);
+  const auto unreadable = [this, path](const std::wstring& reason) {
+    return fail(Acad::eFileAccessErr, L"cannot read '" + std::wstring(path) + L"': " + reason);
+  };
   struct stat info {};
-  // A missing file is reported as eFileNotFound, separately from one that exists but is not a
-  // regular file or cannot be opened.
-  if (stat(file.c_str(), &info) != 0) return fail(Acad::eFileNotFound, L"cannot open '" + std::wstring(path) + L"': no such file");
+  if (stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    // Only these two say that nothing is there. Any other failure, such as a directory that may
+    // not be searched, leaves open whether the file exists and is reported as eFileAccessErr.
+    if (error == ENOENT || error == ENOTDIR)
+      return fail(Acad::eFileNotFound, L"cannot open '" + std::wstring(path) + L"': no such file");
+    return unreadable(utf8ToWide(systemReason(error)));
+  }
+  // The kind is checked before opening, since opening a named pipe could wait for a writer.
+  const std::wstring wrongKind = kindReason(info.st_mode);
+  if (!wrongKind.empty()) return unreadable(wrongKind);
+  // errno is cleared so that an earlier failure is not taken for the reason of this one.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!S_ISREG(info.st_mode) || !in) return fail(Acad::eFileAccessErr, L"cannot read '" + std::wstring(path) + L"'");
+  if (!in) return unreadable(utf8ToWide(systemReason(errno)));
   // The whole file, st_size bytes, is read into memory before parsing starts.
   std::string text(static_cast<size_t>(info.st_size), '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!in) return fail(Acad::eFileAccessErr, L"cannot read '" + std::wstring(path) + L"'");
+  // A file cut short since stat ends early without any system error.
+  if (in.eof()) return unreadable(L"it ended before its full size");
+  if (!in) return unreadable(utf8ToWide(systemReason(errno)));
   // The previous Impl is kept until parsing succeeds. On a DxfError it is put back, so the
   // database and its objects are as before the call.
   std::unique_ptr<Impl> previous = std::move(m_impl);
@@ -227,7 +252,7 @@
     };
     saved = DrawingFormat::installed().write(*this, toFile);
     // The first failure is the one to tell; the file in place is not touched.
-    if (!saved) reason = std::strerror(errno != 0 ? errno : EIO);
+    if (!saved) reason = systemReason(errno);
     // The && short-circuits, so a failed write never commits and the file on disk stays as it was.
     saved = saved && file.commit(reason);
   }
